The tests check the bare client payload closely, but the whole sealed data packet, the form that actually travels to the server, gets a single successful round trip. The tests should hold the packet to the same expectations: commands, acknowledgements and sequence arrive intact, refused commands give no packet, and a faulty payload is refused even when it is correctly sealed. They should also show that a damaged, shortened or lengthened packet, a different key, another kind of packet and a too small buffer are refused. Otherwise a mistake in the packet functions could pass unnoticed.

Today the tests exercise `write_client_payload` and `read_client_payload` through the helpers `payload_of` and `reads`. The whole-packet functions `write_client_data` and `read_client_data` appear at the end of the largest-payload test, where one packet is written and read back with the same key. That check looks at the packet length and the sequence, and it leaves the commands that come out of the packet unexamined.

That matters because the packet is what a server receives. The header `net/client_payload.h` describes `write_client_data` as the writer on the client's side and `read_client_data` as the reader on the server's side. If the packet writer ignored a refusal from the payload writer, or the packet reader ignored a refusal from the payload reader, the present checks would still pass.

I want the packet covered with the inputs the tests already have, so I need three small helpers next to `reads`. `packet_of` mirrors `payload_of`: it writes into a buffer of `DATA_PAYLOAD_MAX + DATA_FRAME_MAX` bytes and trims it to the returned length, so a refused write gives an empty vector. `opens` mirrors `reads`, and it can hand back the header as well, because the sequence comes from the frame.

The third helper, `seal_payload`, exists because a faulty payload cannot come from `write_client_data` in most cases. The faults are made by changing a finished payload, and doing the same to a sealed packet would only break its tag. `net/packets.h` declares `data_payload_offset` and `data_packet_seal` for payload writers, so the helper copies any bytes to the right offset and seals them in place. It also expects a non-empty result, so an empty packet cannot pass for a refusal.

I considered making `reads` and `payload_of` go through the packet as well, which would cover everything without touching the tests. I decided against it because a failure would then not say whether the payload or the packet around it is at fault. Separate calls keep the bare checks as they are and give the packet checks their own messages.

In the round-trip test the bare reader leaves `got_h.sequence` at 5, since the payload does not carry the sequence. The packet reader has the opposite duty: for the same header it must return 77. I check that next to `ack` 0xFFFF, `ack_bits` 0x80000001 and the four commands, compared with the same `want` values that the bare payload is compared with.

For the writer, the packet must be empty for every entry in `cases`. I also want the buffer limit. The present check gives the bare writer 10 bytes for a command that needs 27. For the packet I first write it into a large buffer to learn its length, then offer each smaller size from 0 up and expect 0 each time. I do not claim that a buffer of exactly the packet's length is accepted, because the header does not spell that out and it would still have to be checked.

The chat line "a\tb" is a useful case because the writer sends it unchanged and the reader refuses it. Today only the bare payload shows this, and the test merely sees `reads` return false. With the packet I expect a non-empty result from `packet_of` first and then false from `opens`, which places the refusal on the reading side.

The largest case keeps its length check. The payload is 1113 bytes and `DATA_FRAME_MAX` is 5 + 10 + 16, so the packet is 1144 bytes with the sequence `~0ull`. The present lines read the packet into `got`, which still holds the result of the bare read. I clear `got` before opening the packet and then check that the last text has `NET_ACTION_TEXT_MAX` bytes and the last tick is 40, so those values can only come from the packet.

For the reader's faults, I first open the good payload after sealing it with sequence 9. Once that succeeds, each later refusal must come from the payload and not from the sealing. Take "a one in a padding bit": today it goes only to `reads`, which returns false. Now it is also sealed under the right key, its tag is valid, and `opens` must still return false. The patched step of 2 goes the other way: both paths must accept it and rebuild tick 102.

The frame itself needs its own test over several sequences. `DATA_FRAME_MAX` speaks of the longest sequence, so its encoding probably varies in length, and I choose values on both sides of likely boundaries: 127 and 128, and 0xFFFFFFFF and 0x100000000, along with 1, 300 and `~0ull`. For each one, `open_data` must return the same sequence and exactly the bytes that `payload_of` gives. I leave out sequence 0 because the declarations do not say whether it is ever used.

The last test takes one good packet with sequence 300 and damages it. The lowest bit of each byte is flipped in turn, which covers the kind byte, the magic, the sequence, the sealed payload and the tag. Every shorter length is tried too, and so is one extra byte at the end. A key that counts up from 2 instead of 1 must fail on the intact packet. The intact packet has to open before any of this, otherwise the refusals would prove nothing.

I also include a disconnect sealed with the same key and sequence. It is a genuine packet of the connection, but its kind byte is `PACKET_DISCONNECT` and not `PACKET_DATA`, so the client data reader must refuse it. I expect `write_disconnect` to return a non-zero length first, for the same reason as in `seal_payload`.

After any refusal I check nothing about the output records, because `net/packets.h` says a record is meant only after a true result. That is also why `opens` copies its results only on success. The existing assertions all remain, the opening comment of the tests now mentions the sealed packet, and the new expectations rest on the declared behaviour of the packet functions, so no production code has to move.

@@ -1,5 +1,6 @@
 // The client payload: commands with tick steps, analog moves, reliable
-// actions and their texts; what the writer refuses and what the reader refuses.
+// actions and their texts; what the writer refuses and what the reader refuses,
+// for the bare payload and for the whole sealed data packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,35 @@
   DataHeader h;
   ClientCommands c;
   const bool ok = read_client_payload(p.data(), p.size(), &h, &c);
+  if (ok && out != nullptr) *out = c;
+  return ok;
+}
+
+// The key that these tests seal and open whole packets with.
+const auto CLIENT_KEY = test::counting_bytes<32>(1);
+
+// The whole data packet, sealed under the header's sequence; a refused write gives an empty packet.
+Bytes packet_of(const DataHeader& h, const ClientCommands& c) {
+  Bytes out(DATA_PAYLOAD_MAX + DATA_FRAME_MAX);
+  out.resize(write_client_data(out.data(), out.size(), h, c, CLIENT_KEY.data()));
+  return out;
+}
+
+// Seals a payload as it is, faults included, so that only the payload can be the reason to refuse.
+Bytes seal_payload(const Bytes& payload, uint64_t sequence) {
+  Bytes out(DATA_PAYLOAD_MAX + DATA_FRAME_MAX);
+  std::memcpy(out.data() + data_payload_offset(sequence), payload.data(), payload.size());
+  out.resize(data_packet_seal(out.data(), out.size(), sequence, CLIENT_KEY.data(), payload.size()));
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The header and the commands are copied out only when the whole packet is accepted.
+bool opens(const Bytes& packet, DataHeader* header = nullptr, ClientCommands* out = nullptr) {
+  DataHeader h;
+  ClientCommands c;
+  const bool ok = read_client_data(packet.data(), packet.size(), CLIENT_KEY.data(), &h, &c);
+  if (ok && header != nullptr) *header = h;
   if (ok && out != nullptr) *out = c;
   return ok;
 }
@@ -105,6 +135,18 @@
   EXPECT_EQ(got.last_message_seq, 65535);
   EXPECT_EQ(got.last_chat_id, 0xFFFFFFFFu);
   EXPECT_EQ(got.action_count, 0);
+
+  // The whole packet carries the same, and the sequence as well.
+  DataHeader packet_h;
+  ClientCommands packet_got;
+  ASSERT_TRUE(opens(packet_of(h, c), &packet_h, &packet_got));
+  EXPECT_EQ(packet_h.sequence, 77u);
+  EXPECT_EQ(packet_h.ack, 0xFFFF);
+  EXPECT_EQ(packet_h.ack_bits, 0x80000001u);
+  ASSERT_EQ(packet_got.command_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    expect_same_command(packet_got.commands[i], want.commands[i], "packet command " + std::to_string(i));
+  }
 
   // One command and nothing else: 211 bits.
   EXPECT_EQ(payload_of(h, with_ticks({7})).size(), 27u);
@@ -138,6 +180,17 @@
   // A single command needs 27 bytes, so 10 bytes are too few and the writer returns 0.
   EXPECT_EQ(write_client_payload(small, sizeof small, DataHeader{}, with_ticks({1})), 0u) << "buffer too small";
   EXPECT_FALSE(payload_of(DataHeader{}, with_ticks({100, 355})).empty());
+
+  // The same commands give no packet, and neither does a buffer shorter than the packet.
+  DataHeader h;
+  h.sequence = 9;
+  for (const Case& c : cases) EXPECT_TRUE(packet_of(h, c.commands).empty()) << c.what << ", as a packet";
+  const Bytes packet = packet_of(h, with_ticks({1}));
+  ASSERT_FALSE(packet.empty());
+  Bytes buffer(packet.size());
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_EQ(write_client_data(buffer.data(), size, h, with_ticks({1}), CLIENT_KEY.data()), 0u) << size << " bytes";
+  }
 }
 
 TEST(ClientPayload, ActionsAndTexts) {
@@ -165,6 +218,11 @@
   // A tab in a chat line: the writer sends what it is given, the reader refuses it.
   std::snprintf(c.actions[1].text, sizeof c.actions[1].text, "a\tb");
   EXPECT_FALSE(reads(payload_of(DataHeader{}, c)));
+  DataHeader h;
+  h.sequence = 9;
+  const Bytes packet = packet_of(h, c);
+  EXPECT_FALSE(packet.empty());
+  EXPECT_FALSE(opens(packet));
 }
 
 // Four commands plus eight chat actions with full-length text make 8903 bits, which round up to
@@ -187,12 +245,13 @@
   // As a whole data packet, with the longest sequence.
   DataHeader h;
   h.sequence = ~0ull;
-  uint8_t packet[DATA_PAYLOAD_MAX + DATA_FRAME_MAX];
-  // Both the write and the read use the same 32-byte key.
-  const size_t n = write_client_data(packet, sizeof packet, h, c, test::counting_bytes<32>(1).data());
-  EXPECT_EQ(n, 1113u + DATA_FRAME_MAX);
+  const Bytes packet = packet_of(h, c);
+  EXPECT_EQ(packet.size(), 1113u + DATA_FRAME_MAX);
   DataHeader got_h;
-  ASSERT_TRUE(read_client_data(packet, n, test::counting_bytes<32>(1).data(), &got_h, &got));
+  got = ClientCommands{};  // nothing left over from the bare payload
+  ASSERT_TRUE(opens(packet, &got_h, &got));
+  EXPECT_EQ(std::strlen(got.actions[7].text), NET_ACTION_TEXT_MAX);
+  EXPECT_EQ(got.commands[3].tick, 40u);
   EXPECT_EQ(got_h.sequence, ~0ull);
 }
 
@@ -232,12 +291,69 @@
       {"a one in a padding bit", pad},
       {"cut short", Bytes(p.begin(), p.end() - 1)},
   };
-  for (const Case& c2 : cases) EXPECT_FALSE(reads(c2.bytes)) << c2.what;
+  // The good payload opens once sealed, so a sealed fault is refused for the fault alone.
+  ASSERT_TRUE(opens(seal_payload(p, 9)));
+  for (const Case& c2 : cases) {
+    EXPECT_FALSE(reads(c2.bytes)) << c2.what;
+    EXPECT_FALSE(opens(seal_payload(c2.bytes, 9))) << c2.what << ", sealed";
+  }
   // The rebuilt ticks follow the steps.
   ClientCommands got;
   // A step of 2 after tick 100 must rebuild the second tick as 102.
-  ASSERT_TRUE(reads(patched(p, bits, 48 + 3 + 32 + 76, 2, 255), &got));
+  const Bytes step_of_2 = patched(p, bits, 48 + 3 + 32 + 76, 2, 255);
+  ASSERT_TRUE(reads(step_of_2, &got));
   EXPECT_EQ(got.commands[1].tick, 102u);
+  got = ClientCommands{};
+  ASSERT_TRUE(opens(seal_payload(step_of_2, 9), nullptr, &got));
+  EXPECT_EQ(got.commands[1].tick, 102u);
+}
+
+// Short and long sequences come back from the frame, around exactly the bytes of the bare payload.
+TEST(ClientPayload, PacketHoldsPayload) {
+  const ClientCommands c = with_ticks({100, 101});
+  const uint64_t sequences[] = {1, 127, 128, 300, 0xFFFFFFFFull, 0x100000000ull, ~0ull};
+  for (const uint64_t sequence : sequences) {
+    DataHeader h;
+    h.sequence = sequence;
+    h.ack = 0x1234;
+    const Bytes packet = packet_of(h, c);
+    uint8_t plain[DATA_PAYLOAD_MAX];
+    size_t plain_length = 0;
+    uint64_t got_sequence = 0;
+    ASSERT_TRUE(open_data(packet.data(), packet.size(), CLIENT_KEY.data(), plain, &plain_length, &got_sequence))
+        << sequence;
+    EXPECT_EQ(got_sequence, sequence);
+    EXPECT_EQ(Bytes(plain, plain + plain_length), payload_of(h, c)) << sequence;
+  }
+}
+
+TEST(ClientPayload, PacketRefusals) {
+  DataHeader h;
+  h.sequence = 300;
+  const Bytes p = packet_of(h, with_ticks({100, 101}));
+  ASSERT_TRUE(opens(p));
+  for (size_t i = 0; i < p.size(); ++i) {
+    Bytes flipped = p;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(opens(flipped)) << "a bit flipped in byte " << i;
+    Bytes cut = p;
+    cut.resize(i);
+    EXPECT_FALSE(opens(cut)) << "cut to " << i << " bytes";
+  }
+  Bytes extra = p;
+  extra.push_back(0);
+  EXPECT_FALSE(opens(extra)) << "one byte more";
+
+  const auto other_key = test::counting_bytes<32>(2);
+  DataHeader got_h;
+  ClientCommands got;
+  EXPECT_FALSE(read_client_data(p.data(), p.size(), other_key.data(), &got_h, &got)) << "another key";
+
+  // Sealed with the right key, but not a data packet.
+  Bytes disconnect(DATA_PAYLOAD_MAX);
+  disconnect.resize(write_disconnect(disconnect.data(), disconnect.size(), h.sequence, CLIENT_KEY.data()));
+  ASSERT_FALSE(disconnect.empty());
+  EXPECT_FALSE(opens(disconnect)) << "a disconnect";
 }
 
 }  // namespace
